The top menu can have a Party row, yet itemIdForMode answers -1 for ProviderMode_Party, as if the row were not there. Callers that want to find Party should get its row id as they do for the music services. The menu must not gain a second Party row.

entryScreen turns a provider mode into the screen whose row stands for it. Its cases run through the music services down to ProviderMode_SiriusXM, and anything else falls to the default, which returns nullptr. The comment there says what follows: select leaves such a mode out and itemIdForMode answers -1. ProviderMode_Party falls into that default, although the menu owns a Party screen, partyMenu_, and gives it a row of its own between Now Playing and the services. So the -1 reflects a missing mapping, not a missing row.

The direct remedy is to have entryScreen return &partyMenu_ for ProviderMode_Party. I prefer that to a special case inside itemIdForMode, because entryScreen is already the one place that ties modes to screens. The lookup compares the screens of the rows that stand in the session, so it should need no change. When Party is disabled and has no row, the answer should still be -1, because no row carries that screen.

The mapping has one side effect to contain. select also goes through entryScreen for the modes of the main-menu table, and a null screen is what keeps a Party mode out of that walk today. Once the screen is no longer null, a table that selects Party would get a second row, because offersEntry returns true for every mode except ProviderMode_Usb. offersEntry therefore has to refuse ProviderMode_Party. With two modes now treated specially, a switch reads better than a chain of early returns and matches entryScreen. The USB answer still depends on a module being there and on usbPresent(), and other modes still get true.

Take a menu with Now Playing, Party and then Pandora. Asking for ProviderMode_Party gives -1 under the present mapping and 2 under the new one, while Pandora stays at 3. A test should pin down both ids, the -1 when Party is disabled, and a table that itself selects ProviderMode_Party, where the menu must still show one Party row. Whether the table can hold that mode at all still has to be checked, but the refusal is harmless if it cannot.

@@ -43,17 +43,26 @@
     case ProviderMode_TuneIn: return &tuneInMenu_;
     case ProviderMode_Pandora: return &pandoraMain_;
     case ProviderMode_SiriusXM: return &siriusMain_;
+    // For itemIdForMode: select adds the Party row itself, not from the table.
+    case ProviderMode_Party: return &partyMenu_;
     // A mode without a screen is no error: select leaves it out and itemIdForMode answers -1.
     default: return nullptr;
   }
 }
 
 bool MXMainMenu::offersEntry(int mode) const {
-  // USB only while a device is plugged in.
-  if (mode != ProviderMode_Usb) return true;
-  const BcModule* module = theBcModule();
-  // With no module there is no USB row.
-  return module != nullptr && module->usbPresent();
+  switch (mode) {
+    // USB only while a device is plugged in.
+    case ProviderMode_Usb: {
+      const BcModule* module = theBcModule();
+      // With no module there is no USB row.
+      return module != nullptr && module->usbPresent();
+    }
+    // Party has its fixed place before the providers; a table that selects it
+    // must not give it a second row.
+    case ProviderMode_Party: return false;
+    default: return true;
+  }
 }
 
 bool MXMainMenu::offersSettings() const {
